The navigation flow tests confirm the menu bar and go menu dialogs with OK, so nothing checks what happens when a user backs out. Cover two cases. An item added in the menu bar's sheet must not reach the bar, or add an undo step, when the sheet is cancelled. A cancelled item dialog must not leave an entry in the go menu, even if its sheet is then confirmed.

The flow tests for the menu bar and the go menu follow a user who confirms what he enters. Cancelling is just as ordinary, and it can go wrong in a way that those tests do not notice. If the Add button wrote straight into the page object instead of into the sheet's own tree, a confirmed sheet would still end with the right items. Only a cancelled sheet shows the difference.

There are two places to back out, and they fail differently, so I give each its own test. In the menu bar test the item dialog is accepted with the text "File" and the sheet then returns QDialog::Rejected. In the go menu test the item dialog gets the address "news.html" and returns QDialog::Rejected, while the sheet is accepted. Extending the existing tests would be shorter, but they count undo steps and entries across one long sequence. A cancelled round in the middle would make a failure harder to place. Separate tests also start from a freshly inserted object.

For the menu bar I want proof that there was something to discard. The script therefore looks for "File" in the sheet's tree after the click and expects exactly one match before it cancels. Afterwards GetItems() must be empty and GetUndoCount() must equal the value read after the insertion. Suppose the program did write the item through at once: the bar would hold one item after the cancel, and the new check would fail, while a test that confirms the sheet would pass as before. CWebMenuBar::ApplyProperties is the step that takes the items back on OK, so a cancelled sheet should probably never reach it.

For the go menu the address is typed before the cancel, because an untouched dialog would be a weaker case. The sheet is then confirmed, so whatever its page holds is taken over. An entry such as "URL1|news.html|" that slipped into the list would end up in GetEntries(), and the check that GetEntries() is empty would catch it. I also expect the title "Add Go Menu Item" among the recorded titles. Without that check, an Add button that opened no dialog would let the test pass for the wrong reason. The menu bar test checks "Add Menu Item" for the same reason.

I leave the undo count out of the go menu test on purpose. CVeltranoDoc::RunSheet leaves no undo step when an OK changes nothing in the page's record, but confirming this sheet may also refit the menu's rectangle, which would count as a change. That still has to be checked before a test relies on it. For the cancelled menu bar sheet the question does not arise, since nothing is confirmed. Both scripts return QDialog::Rejected directly, which an int-returning answer function accepts, so no new helper or include is needed.

@@ -217,6 +217,32 @@
     EXPECT_FALSE(ReadFile(paths::ToDiskPath(paths::Join(out.folder, "jscookmenu.js"))).isEmpty());
 }
 
+// An item added in the sheet is only the sheet's until OK: Cancel drops it.
+TEST_F(NavigationFlow, CancelledMenuBarSheetLeavesTheBarAlone)
+{
+    auto* bar = static_cast<CWebMenuBar*>(Insert(5032));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsKindOf(RUNTIME_CLASS(CWebMenuBar)));
+    const int undoBefore = doc.GetUndoCount();
+    ui.itemAnswer = [](CAddGoMenuItemDlg* dialog) {
+        dialog->TextEdit()->setText("File");
+        dialog->accept();
+        return dialog->result();
+    };
+    ui.sheetAnswer = [](CPropertySheet* sheet) {
+        auto* general = static_cast<CWebMenuBarPage1*>(sheet->GetPage(0));
+        SelectNode(general, nullptr);
+        Click(general, "id_1239");
+        EXPECT_EQ(general->Tree()->findItems("File", Qt::MatchExactly | Qt::MatchRecursive).size(), 1)
+            << "there is an item to drop";
+        return QDialog::Rejected;
+    };
+    DoubleClick(bar);
+    EXPECT_TRUE(ui.titles.contains("Add Menu Item"));
+    EXPECT_TRUE(bar->GetItems().IsEmpty());
+    EXPECT_EQ(doc.GetUndoCount(), undoBefore);
+}
+
 TEST_F(NavigationFlow, GoMenuEntriesThroughTheSheet)
 {
     auto* menu = static_cast<CWebGoMenu*>(Insert(5036));
@@ -246,6 +272,26 @@
     EXPECT_GE(menu->GetRect().Height(), CWebGoMenu::kMinHeight);
     view->OnEditUndo();
     EXPECT_TRUE(static_cast<CWebGoMenu*>(doc.GetObjects().GetHead())->GetEntries().IsEmpty());
+}
+
+// Cancel in the item dialog adds no entry, though the sheet itself ends with OK.
+TEST_F(NavigationFlow, CancelledGoMenuItemAddsNoEntry)
+{
+    auto* menu = static_cast<CWebGoMenu*>(Insert(5036));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsKindOf(RUNTIME_CLASS(CWebGoMenu)));
+    ui.itemAnswer = [](CAddGoMenuItemDlg* dialog) {
+        dialog->UrlCombo()->setEditText("news.html");
+        return QDialog::Rejected;
+    };
+    ui.sheetAnswer = [](CPropertySheet* sheet) {
+        Click(sheet->GetPage(0), "id_1239");
+        sheet->accept();
+        return sheet->result();
+    };
+    DoubleClick(menu);
+    EXPECT_TRUE(ui.titles.contains("Add Go Menu Item"));
+    EXPECT_TRUE(menu->GetEntries().IsEmpty());
 }
 
 // Insert a navigation bar and a text menu, edit their buttons in the pages,
